When a scroll view's size button is held and the content stops growing, jumps to another size, or the bars land on an unexpected side, the controller gives no trace of why. Someone debugging has to step through it, which is awkward while a repeat timer is running. We want diagnostic output covering bar placement, the start and end of a press, and each step with whatever limited it. That detail should stay silent unless switched on. A scale that is not positive should be reported by default when it replaces a positive one. Layout, sizes and callbacks must behave as they do today.

The controller makes several decisions that change what the user sees, and it makes them silently. It chooses the side for each bar, clamps each step of a held button, lets the owner overwrite the offered size, and gives up repeating when the press has ended. Each is sensible on its own, but from the outside they look alike: a button is held and something other than plain growth happens.

The clamp in DoStep is the clearest case. It takes the current width or height, adds the direction times FStep, caps the result at FScaleValue times kMaxContent, and then raises it to the size of the bounds. Only the final number survives. Nobody can tell afterwards whether the step was free, hit the scaled maximum, or was pulled up to the bounds.

Take content 205 wide in bounds 200 wide at scale 1, with Ctrl held and the width being shrunk. The present lines compute 195 and offer 200. The new lines offer 200 as well, but the step output also says that 195 was wanted and that the bounds were the limit. Likewise, content 6000 wide that is expanded by 1 still gives 6000, now with the scaled maximum named as the reason.

A bad scale is a different matter, because the code treats it inconsistently. The label reads a zero or negative scale as 1, while DoStep multiplies the raw value by 6000. With scale 0, content 300 wide and bounds 200 wide, pressing expand wants 301, is capped at 0 and ends at 200. The expand button therefore shrinks the content, while the label goes on as if the scale were 1.

I do not want to change that arithmetic here, since the request is for diagnostics and the results have to stay as they are. What I can do is make the cause visible at the moment it enters, in SetScaleValue. The message gives the scale, says that the label treats it as 1, and gives the resulting largest content size. For a scale of 0 that size is 0, which explains the shrinking at once.

This message deserves warning level, because no sensible caller passes such a scale on purpose. Zooming can call the setter many times in a row, though, so I report only the change from a positive scale to one that is not. Setting 0 and then -1 gives one warning, and going back to 1 and then to 0 gives a second. Testing with the negated comparison also catches NaN, which a plain check for zero or less would miss.

Everything else belongs at debug level. A bar moving to the other side or a step reaching its limit is ordinary use, and printing it by default would be noise. Qt's logging categories fit well here, because the file already builds on Qt and a category can be switched on at run time through filter rules. Giving the categories QtInfoMsg as their threshold keeps debug lines off until someone asks for them, while the scale warning still gets through.

I use two categories and not one. After the first wait of 300 milliseconds, a held button repeats with a wait of only 5, so step lines can arrive at a very high rate. If they shared a category with presses and placement, the few lines that frame a hold would be buried. With a separate step category, a developer can look at the frame alone or turn on both.

For the steps, I prefer to compute the wanted size and the lower bound once and use them both for the clamp and for the message. Repeating the formula only for logging would leave two versions that can drift apart. The order stays the same: first the minimum with the scaled maximum, then the maximum with the bounds. A small helper names the limit, and it has to test the bounds first, because they win when both limits apply.

OnChangeContentSize takes the size by non-const reference, so an owner may write back something other than what it was offered. Today that value goes straight into SetContentSize. I keep a copy of the offered size and log only when the two differ. The size that is stored remains the handler's. If no handler is set, the content size does not change at all and only the bar moves, so I say that once at the press instead of at each step.

The bar can also refuse to move, because its value is clamped to the range from 0 to its maximum less its viewport size. I read the value before SetValue and compare it afterwards, which lets the output show a bar stuck at an end together with that end of the range. The value is read after the content size has been updated, exactly where the present expression reads it, so the position passed to SetValue is the same.

Placement needs little. The two room tests become named booleans that decide the flips as before, and one line reports the bounds, the parent rectangle and where each bar went. For a parent 116 high and bounds ending at 100, the output shows the horizontal bar above, matching the comment that the room must exceed 16. Since each bar is 32 shorter than the bounds, a second line points out bounds of 32 or less in either direction. I keep that at debug level, because a user can make a frame that small.

The start of a press records which button it was, the content size, the bounds and the scale, just before the first DoStep. ButtonEnded records whether the press ended with a release and what the content size is by then. If a callback ends the press during a step, DoStep already returns without arming the timer, and it now says so before returning. This matters because otherwise a hold that ends there looks the same as a timer that fails to fire.

A test can install a message handler and check that SetScaleValue(0) after a positive scale gives one warning, that a following negative scale gives none, and that a positive scale gives none. With the step category enabled, a shrink from 205 with Ctrl held should name the bounds as the limit and still leave the width at 200. I would match on the key words and not on whole lines, so that wording can improve later. Existing checks on sizes and bar positions should pass untouched, because no computed value changes.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +28,26 @@
 // Milliseconds: the wait after the first step of a held button, then the wait between later steps.
 constexpr int kFirstRepeat = 300;
 constexpr int kNextRepeats = 5;
+
+// Debug lines are off by default in both categories. The steps of a held button have a category of
+// their own, because they come every few milliseconds and would bury the lines about presses and
+// layout.
+Q_LOGGING_CATEGORY(LogScrollView, "tavlo.editor.scrollview", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogScrollStep, "tavlo.editor.scrollview.step", QtInfoMsg)
+
+// What a size button does, in words for the log.
+const char* ButtonName(int ADirection, Qt::Orientation AOrientation) {
+  if (AOrientation == Qt::Horizontal) return ADirection < 0 ? "shrink width" : "expand width";
+  return ADirection < 0 ? "shrink height" : "expand height";
+}
+
+// Names the limit that changed a step, for the log. The bounds are tested first because they win
+// over the scaled maximum in DoStep.
+const char* StepLimit(qreal AWanted, qreal AMost, qreal ALeast) {
+  if (std::min(AWanted, AMost) < ALeast) return "bounds";
+  if (AWanted > AMost) return "scaled maximum";
+  return "none";
+}
 
 // Shared by InfoRect and Paint, so the label is measured in the font it is drawn with.
 QFont LabelFont() {
@@ -112,8 +133,18 @@
   // Without room below, the horizontal bar moves above the bounds; likewise the vertical one moves
   // to the left. The room must exceed 16: a parent 116 high with bounds ending at 100 still flips
   // the bar.
-  if (!(parent.height() - kBar > r.bottom())) h.moveTop(r.top() - kBar);
-  if (!(parent.width() - kBar > r.right())) v.moveLeft(r.left() - kBar);
+  const bool above = !(parent.height() - kBar > r.bottom());
+  const bool left = !(parent.width() - kBar > r.right());
+  if (above) h.moveTop(r.top() - kBar);
+  if (left) v.moveLeft(r.left() - kBar);
+  qCDebug(LogScrollView) << "bounds" << r << "in parent" << parent
+                         << "put the horizontal bar" << (above ? "above" : "below") << h
+                         << "and the vertical bar" << (left ? "left" : "right") << v;
+  // Each bar is 32 shorter than the bounds, so bounds of 32 or less leave it no length.
+  if (h.width() <= 0 || v.height() <= 0) {
+    qCDebug(LogScrollView) << "bounds are too small for the bars: horizontal length" << h.width()
+                           << "vertical length" << v.height();
+  }
   FVScrollBar->SetBounds(v);
   FHScrollBar->SetBounds(h);
   LayoutButtons();
@@ -151,6 +182,13 @@
 void TScrollViewController::SetVScrollValue(float Value) { FVScrollBar->SetValue(Value); }
 
 void TScrollViewController::SetScaleValue(float Value) {
+  // Only the change from a good scale to a bad one is reported, so a run of bad values gives one
+  // line. The negated comparison catches NaN as well.
+  if (FScaleValue > 0 && !(Value > 0)) {
+    qCWarning(LogScrollView) << "scale" << Value
+                             << "is not positive: the label treats it as 1, but the largest content size becomes"
+                             << Value * kMaxContent;
+  }
   FScaleValue = Value;
   UpdateInfo();
   Repaint();
@@ -187,10 +225,19 @@
   FScrollDirection = AButton->Direction();
   FPressOrientation = AButton->Orientation();
   FDelay = kFirstRepeat;
+  qCDebug(LogScrollView) << "press on" << ButtonName(FScrollDirection, FPressOrientation)
+                         << "content" << FContentSize << "bounds" << FBoundRect.size()
+                         << "scale" << FScaleValue;
+  if (!OnChangeContentSize) {
+    qCDebug(LogScrollView) << "no size handler is set, so this press only moves the bar";
+  }
   DoStep();
 }
 
-void TScrollViewController::ButtonEnded(TScrollViewSizeButton*, bool AReleased) {
+void TScrollViewController::ButtonEnded(TScrollViewSizeButton* AButton, bool AReleased) {
+  qCDebug(LogScrollView) << "press on" << ButtonName(AButton->Direction(), AButton->Orientation())
+                         << (AReleased ? "ended by release" : "ended without a release")
+                         << "content" << FContentSize;
   FPress = false;
   if (FAutoTimer) FAutoTimer->stop();
   if (AReleased) Repaint();
@@ -201,26 +248,44 @@
   FStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
   QSizeF size = FContentSize;
   const float most = FScaleValue * kMaxContent;
-  if (FPressOrientation == Qt::Horizontal) {
-    // The lower bound is applied last, so content never gets smaller than the bounds even if those
-    // exceed the scaled maximum. Shrinking 205 by 10 inside bounds 200 wide gives 200, not 195.
-    size.setWidth(std::max<qreal>(std::min<qreal>(size.width() + FScrollDirection * FStep, most), FBoundRect.width()));
+  const bool horizontal = FPressOrientation == Qt::Horizontal;
+  const qreal least = horizontal ? FBoundRect.width() : FBoundRect.height();
+  const qreal wanted = (horizontal ? size.width() : size.height()) + FScrollDirection * FStep;
+  // The lower bound is applied last, so content never gets smaller than the bounds even if those
+  // exceed the scaled maximum. Shrinking 205 by 10 inside bounds 200 wide gives 200, not 195.
+  const qreal next = std::max<qreal>(std::min<qreal>(wanted, most), least);
+  if (horizontal) {
+    size.setWidth(next);
   } else {
-    size.setHeight(
-        std::max<qreal>(std::min<qreal>(size.height() + FScrollDirection * FStep, most), FBoundRect.height()));
-  }
+    size.setHeight(next);
+  }
+  qCDebug(LogScrollStep) << ButtonName(FScrollDirection, FPressOrientation) << "by" << FStep
+                         << "wanted" << wanted << "got" << next
+                         << "limit:" << StepLimit(wanted, most, least);
   // Without a handler the content size stays as it is and only the bar moves. With one, the bar's
   // maximum is updated before its value is moved below.
   if (OnChangeContentSize) {
+    const QSizeF offered = size;
     OnChangeContentSize(this, size);
+    if (size != offered) {
+      qCDebug(LogScrollStep) << "the size handler changed" << offered << "to" << size;
+    }
     SetContentSize(size);
   }
   TLayScrollBar* bar = FPressOrientation == Qt::Horizontal ? FHScrollBar.data() : FVScrollBar.data();
-  bar->SetValue(bar->Value() + FScrollDirection * FStep);
+  const float before = bar->Value();
+  bar->SetValue(before + FScrollDirection * FStep);
+  if (bar->Value() == before) {
+    qCDebug(LogScrollStep) << "the bar stayed at" << before << "with its end at"
+                           << (bar->Max() - bar->ViewportSize());
+  }
   Repaint();
   // The press may have ended during the callbacks above, in which case no further step is
   // scheduled.
-  if (!FPress) return;
+  if (!FPress) {
+    qCDebug(LogScrollStep) << "the press ended during the step, so no repeat is scheduled";
+    return;
+  }
   if (!FAutoTimer) {
     FAutoTimer = std::make_unique<QTimer>();
     FAutoTimer->setSingleShot(true);
